The selected byte range is brought inside the text by separate hand-written arithmetic when the text edit rebuilds its draw buffers, returns the selection, checks the maximum length and deletes the selection. The forms differ: the length check takes the plain distance between the ends, while the others limit each end. The two loops that fill the glyph and selection buffers are also copies of each other. Make these places share one definition of the selected range and one way of filling a buffer, so they cannot drift apart. Drawing, copying, inserting and deleting must behave as they do today.

The selection is stored as two signed ints, `m_selectionStart` and `m_selectionEnd`, but the code that uses it works with `size_t` indexes into a string or a vector of rects. Each user therefore has to convert the pair and limit it to some size. At present `rebuildGlyphBuffers`, `getSelection`, `insertText` and `del` each do this on their own, and they do not do it in the same way.

`getSelection` and `del` contain the same two lines: each end is cast to `size_t` and limited with `std::min` to `text.size()`. `rebuildGlyphBuffers` raises negative ends to 0 first, limits only the end to `count`, and relies on the loop condition for a start that lies too far right. `insertText` takes the difference of the two ends, replaces a negative difference with 0, and limits that difference to the text's size further down, inside the length condition.

For an ordinary selection these forms agree. With "hello world" and the range 0 to 6, `del` computes start 0 and end 6, erases 6 bytes and leaves "world" with the cursor at 0. The shared calculation gives the same start of 0 and the same length of 6, so the erase and the new cursor position are identical.

They disagree once the range does not fit the text. Take a text of 10 bytes and a stored range of 8 to 12. `getSelection` and `del` see 8 to 10, which is 2 bytes, while `insertText` counts 4 selected bytes and works out 10 - 4 = 6 remaining, although `del` would leave 8. With the shared calculation the length check also gets 2 and arrives at 8. The widget probably never holds such a range, because the code that stores the selection and the code that reacts to a text change probably both clamp it; I treat this as a sign of drift, not as a live bug.

The fix is a small file-local `TextRange` with a start, an end and a `length()`, plus a function `clampRange` that builds it from the two ints and a size. A private member such as a "selected range" getter would read slightly better at the call sites, but it would need a declaration in the class, and this clean-up does not justify touching the header. A free function also takes the size as an argument, which matters here: three callers limit the range to the size of the real text, while `rebuildGlyphBuffers` limits it to `count`, the smallest of three sizes.

`clampRange` has to be at least as careful as the most careful of the present forms. It raises each end to 0 before the cast, because a negative int cast to `size_t` becomes a huge value. It then limits both ends to the size, and finally makes the end no smaller than the start. That last step keeps `length()` from wrapping round, so a reversed pair such as 5 and 2 gives an empty range at 5. In `rebuildGlyphBuffers` the same pair draws nothing today, since the loop starts at 5 with an end of 2, and it still draws nothing afterwards.

The two loops in `rebuildGlyphBuffers` differ only in the buffer and the bounds. Both skip a character whose glyph rect or texture rect is invalid, and both pass the same pair to `addRect`. A local lambda that clears a buffer and fills it from a `TextRange` covers both: the glyph buffer gets 0 to `count`, and the selection buffer gets the clamped selection. The lambda fits better than a function outside the class because it reads the two private vectors directly, and nothing else is likely to need it. Indexing stays safe on the same grounds as now, since neither range can pass `count`.

In `insertText` the `std::min` inside the length condition becomes unnecessary, because a clamped range can never be longer than the text. The documented example still holds: with 10 characters, 4 of them selected, and a maximum of 10, inserting 4 bytes gives 10 - 4 + 4 = 10 and is accepted, while inserting 5 gives 11 and is refused. An empty selection has length 0, so the condition then compares the full text plus the insertion, as it does today.

In `del` the order of steps must stay as it is. The comment there explains that the text and range are copied before `setCursorPos`, because its layout can call a script that changes them, and before `clearSelection` resets the range. `TextRange` is a plain value taken from the members at the same point, so a script that changes the selection during `setCursorPos` does not affect what is erased.

Tests should pin down behaviour, not the helper. Existing tests already check that `getSelection` returns "cd" and that `cut` on a password field returns an empty string, and both must keep passing. Worth having besides these are a deletion of a selection that reaches the last byte, and the pair of insertions at the maximum length with 4 of 10 bytes selected, one accepted and one refused with the selection still in place.

@@ -11,6 +11,25 @@
 #include "platform/mouse.h"
 #include "platform/platformwindow.h"
 #include "ui/uimanager.h"
+
+namespace {
+// A range of byte indexes within a text: start is included and end is not.
+struct TextRange {
+    size_t start;
+    size_t end;
+    size_t length() const { return end - start; }
+};
+
+// Holds a stored range to a text of the given size. A negative index becomes 0 and one past the
+// text becomes its size. An end before the start gives an empty range, so length cannot wrap
+// round.
+TextRange clampRange(int start, int end, size_t size)
+{
+    const size_t first = std::min(static_cast<size_t>(std::max(start, 0)), size);
+    const size_t last = std::min(static_cast<size_t>(std::max(end, 0)), size);
+    return {first, std::max(first, last)};
+}
+} // namespace
 
 // Turns the widget's text into clipped glyph rects, draws them, and edits the text from keys,
 // mouse, clipboard and styles. update is the centre: it builds the displayed text, asks the font
@@ -291,18 +310,16 @@
     // The smallest of the three sizes, since wrapping can make the displayed text differ in length
     // from the real one and m_glyphsCoords may be longer than both.
     const size_t count = std::min({getText().size(), m_displayedText.size(), m_glyphsCoords.size()});
-    m_glyphsBuffer.clear();
-    // A line break has a place for the cursor but nothing to draw.
-    for(size_t i = 0; i < count; ++i) {
-        if(m_glyphsCoords[i].isValid() && m_glyphsTexCoords[i].isValid())
-            m_glyphsBuffer.addRect(m_glyphsCoords[i], m_glyphsTexCoords[i]);
-    }
-    m_selectionBuffer.clear();
-    const size_t end = std::min(static_cast<size_t>(std::max(m_selectionEnd, 0)), count);
-    for(size_t i = static_cast<size_t>(std::max(m_selectionStart, 0)); i < end; ++i) {
-        if(m_glyphsCoords[i].isValid() && m_glyphsTexCoords[i].isValid())
-            m_selectionBuffer.addRect(m_glyphsCoords[i], m_glyphsTexCoords[i]);
-    }
+    auto fillBuffer = [this](CoordinateBuffer& buffer, const TextRange& range) {
+        buffer.clear();
+        // A line break has a place for the cursor but nothing to draw.
+        for(size_t i = range.start; i < range.end; ++i) {
+            if(m_glyphsCoords[i].isValid() && m_glyphsTexCoords[i].isValid())
+                buffer.addRect(m_glyphsCoords[i], m_glyphsTexCoords[i]);
+        }
+    };
+    fillBuffer(m_glyphsBuffer, {0, count});
+    fillBuffer(m_selectionBuffer, clampRange(m_selectionStart, m_selectionEnd, count));
 }
 
 // Draws a one pixel wide bar and runs the blink: shown up to 333 ms after m_cursorTicks, hidden
@@ -385,9 +402,8 @@
     if(!hasSelection())
         return std::string();
     const std::string& text = getText();
-    const size_t start = std::min(static_cast<size_t>(m_selectionStart), text.size());
-    const size_t end = std::min(static_cast<size_t>(m_selectionEnd), text.size());
-    return text.substr(start, end - start);
+    const TextRange range = clampRange(m_selectionStart, m_selectionEnd, text.size());
+    return text.substr(range.start, range.length());
 }
 
 void UITextEdit::setTextHidden(bool hidden)
@@ -465,12 +481,11 @@
     if(!m_validCharacters.empty() && inserted.find_first_not_of(m_validCharacters) != std::string::npos)
         return;
     // The selection that the text replaces does not count against the maximum.
-    const size_t selected =
-        static_cast<size_t>(m_selectionEnd - m_selectionStart > 0 ? m_selectionEnd - m_selectionStart : 0);
+    const size_t selected = clampRange(m_selectionStart, m_selectionEnd, getText().size()).length();
     // With 10 characters, 4 of them selected, and a maximum of 10, inserting 4 gives 10 and is
     // accepted, while 5 gives 11 and is refused. Nothing has been changed up to here, so a refusal
     // leaves the selection in place. A maximum of 0 means no limit.
-    if(m_maxLength != 0 && getText().size() - std::min(selected, getText().size()) + inserted.size() > m_maxLength)
+    if(m_maxLength != 0 && getText().size() - selected + inserted.size() > m_maxLength)
         return;
 
     // Holds a reference until the method returns: the edits below lay the text out again, which
@@ -537,10 +552,9 @@
     // Text and range are copied before setCursorPos, whose layout can call a script that changes
     // them, and before clearSelection, which resets the range.
     std::string text = getText();
-    const size_t start = std::min(static_cast<size_t>(m_selectionStart), text.size());
-    const size_t end = std::min(static_cast<size_t>(m_selectionEnd), text.size());
-    text.erase(start, end - start);
-    setCursorPos(static_cast<int>(start));
+    const TextRange range = clampRange(m_selectionStart, m_selectionEnd, text.size());
+    text.erase(range.start, range.length());
+    setCursorPos(static_cast<int>(range.start));
     clearSelection();
     setText(text);
 }
